The lane bookkeeping in the record checker's fast walk is harder to follow than it needs to be. What belongs to one lane is spread over four parallel arrays, so every call that advances a lane has to pick out its parts by index. A lane's stop is also recorded twice, once by its position and once by a flag that adds no information. Please simplify this so that a lane's state reads as one thing and each fact is held once. Results, fault offsets, messages and the interleaved walking must stay exactly as they are.

The state of the fast walk is a structure of arrays: `TLanes` holds `Start`, `At`, `End` and `Stuck`, each with one element per lane. `Step` needs three of those four, so it takes `at`, `end` and `stuck` as separate parameters next to `data` and `counts`. Both loops that drive the lanes therefore spell out `lanes.At[i], lanes.End[i], lanes.Stuck[i], counts[i]`. Nothing works on a whole array at once, because the code always wants the parts of one lane, so the layout only costs indexing.

The second awkward point is `Stuck`. `Step` sets it only after `at >= end` has been ruled out, so a stuck lane always has `At` below its `End`. `Lanes` assigns the same `start` to `End` of lane i - 1 and to `Start` of lane i. It follows that a stuck lane's `At` is below the next lane's `Start`, and the test `lanes.At[i - 1] != lanes.Start[i]` is already true. The left half of `lanes.Stuck[i - 1] || lanes.At[i - 1] != lanes.Start[i]` never decides anything on its own, and I see no other read of the flag in this code.

The flag does not stop the walking either. The first loop ends as soon as any lane returns false, and the second loop then calls `Step` again on every lane, including one that is already stuck. That call looks at the same record at the same position and returns false again, since `at` moves only for a confirmed record. Without the flag the sequence of calls and their return values are identical.

So I make one lane a small struct, `TLane`, with `Start`, `At` and `End`, and let `TLanes` be an array of `LaneCount` of them. `Step` then takes the lane by reference and changes only its `At`. The comment on the struct has to carry what the flag used to say: a lane that stops below `End` has met a record it cannot confirm.

The summing loop can become simpler as well. After each lane is added, `at` is set to that lane's `At`, so when lane i is examined, `at` already equals the previous lane's final position. For lane 0, `at` is still the value that was passed to `Lanes`, which is also lane 0's `Start`. One comparison, `lanes[i].Start != at`, therefore covers every lane, and the `i > 0` special case goes away.

`Lanes` has a similar special case, because its loop starts at 0 and guards most of its body with `i > 0`. I set lane 0 up first, from `at` to `limit`, and run the loop from 1. Each round shortens the previous lane's `End` to the new `start` and gives the new lane `limit` as its provisional `End`. The last lane keeps that value, so the separate assignment after the loop is no longer needed. The clamping stays: a failed `find` gives `npos`, `std::min` turns it into `limit`, and `std::max` keeps a start from falling before the previous one.

I considered moving the counts into the lane too, which would shorten the calls to `Step(data, lane)`. I leave them as a separate argument, because `counts` is written through a computed index, and putting it beside `At` in the same object would probably make it harder for the compiler to keep the positions in registers. This loop exists for speed, so I prefer the slightly longer call. The benchmark that runs `CheckRecords` should still be compared before and after, since the layout of the positions does change.

Take a short input where `at` is 0 and `limit` is 85. The stretch is 21, far below `LaneBytes`, so lanes 1 to 3 all start at 85 and lane 0 has the whole range. If lane 0 meets an unconfirmable record at 30, the present code has `Stuck[0]` true and also 30 != 85, so it breaks at lane 1 and returns 30. The new code sets `at` to 30 after lane 0, finds that lane 1's `Start` is 85, breaks there and returns 30 too.

Now take `at` 0 and `limit` 400000, with lanes starting at 0, 100003, 200001 and 300005. If lane 0 ends at 100003 and lane 1 stops at a bad record at 150000, both versions add lanes 0 and 1, drop the other two and return 150000. If lane 0 instead steps past its end to 100005, `Stuck[0]` is false today and the position comparison alone rejects lane 1. The new comparison of 100003 with 100005 does the same.

The property a test should pin is that the fast walk and the exact step agree on the whole result. The fuzz target already runs `CheckRecords` and `CheckRecordsStepByStep` on the same bytes. Small inputs only use lane 0, so the valuable cases are ones with at least 262144 bytes of record starts, four times `LaneBytes`, and a fault placed in each stretch in turn. A fault at the first record of a later lane is worth including, because there the lane stops with `At` equal to its own `Start` and must contribute no records.

@@ -124,20 +124,20 @@
     bool walking = true;
     while (walking) {
       for (std::size_t i = 0; i < LaneCount; ++i) {
-        walking &= Step(data, lanes.At[i], lanes.End[i], lanes.Stuck[i], counts[i]);
+        walking &= Step(data, lanes[i], counts[i]);
       }
     }
     for (std::size_t i = 0; i < LaneCount; ++i) {
-      while (Step(data, lanes.At[i], lanes.End[i], lanes.Stuck[i], counts[i])) {
+      while (Step(data, lanes[i], counts[i])) {
       }
     }
     for (std::size_t i = 0; i < LaneCount; ++i) {
-      if (i > 0 && (lanes.Stuck[i - 1] || lanes.At[i - 1] != lanes.Start[i])) break;
+      if (lanes[i].Start != at) break;  // at: where the lane before ended
       for (std::size_t tag = 0; tag < result.Counts.size(); ++tag) {
         result.Counts[tag] += static_cast<int64_t>(counts[i][2 * tag]);
         result.Records += counts[i][2 * tag] + counts[i][2 * tag + 1];
       }
-      at = lanes.At[i];
+      at = lanes[i].At;
     }
     return at;
   }
@@ -146,14 +146,14 @@
   static constexpr std::size_t LaneCount = 4;
   static constexpr std::size_t LaneBytes = 1 << 16;  // fewer bytes: one lane
 
-  // Each lane walks from Start while At < End (the next lane's start);
-  // Stuck: it stopped at a record it cannot confirm.
-  struct TLanes {
-    std::array<std::size_t, LaneCount> Start{};
-    std::array<std::size_t, LaneCount> At{};
-    std::array<std::size_t, LaneCount> End{};
-    std::array<bool, LaneCount> Stuck{};
+  // A lane walks from Start while At < End (the next lane's start). One
+  // that stops below End has met a record it cannot confirm, at At.
+  struct TLane {
+    std::size_t Start = 0;
+    std::size_t At = 0;
+    std::size_t End = 0;
   };
+  using TLanes = std::array<TLane, LaneCount>;
 
   // Records per tag and form: opening at 2 * tag, closing at 2 * tag + 1.
   using TFormCounts = std::array<uint64_t, 2 * TagListCount>;
@@ -162,25 +162,21 @@
     const std::size_t limit = bytes.size() - Margin + 1;  // records start below it
     const std::size_t stretch = (limit - at) / LaneCount;
     TLanes lanes;
-    for (std::size_t i = 0; i < LaneCount; ++i) {
-      std::size_t start = at;
-      if (i > 0) {
-        start = stretch < LaneBytes ? limit : bytes.find('<', at + i * stretch);
-        start = std::max(std::min(start, limit), lanes.Start[i - 1]);
-        lanes.End[i - 1] = start;
-      }
-      lanes.Start[i] = lanes.At[i] = start;
-    }
-    lanes.End.back() = limit;
+    lanes[0] = {at, at, limit};
+    for (std::size_t i = 1; i < LaneCount; ++i) {
+      const std::size_t found = stretch < LaneBytes ? limit : bytes.find('<', at + i * stretch);
+      const std::size_t start = std::max(std::min(found, limit), lanes[i - 1].Start);
+      lanes[i - 1].End = start;
+      lanes[i] = {start, start, limit};
+    }
     return lanes;
   }
 
-  // Confirms the record at at and moves at past it; false when the lane
-  // has ended or meets a record it cannot confirm (stuck).
-  bool Step(const char* data, std::size_t& at, std::size_t end, bool& stuck,
-            TFormCounts& counts) const {
-    if (at >= end) return false;
-    const char* const record = data + at;
+  // Confirms the record at the lane's At and moves At past it; false, with
+  // At unmoved, when the lane has ended or cannot confirm the record.
+  bool Step(const char* data, TLane& lane, TFormCounts& counts) const {
+    if (lane.At >= lane.End) return false;
+    const char* const record = data + lane.At;
     const bool closing = record[1] == '/';
     const char* const name = record + 1 + (closing ? 1 : 0);
     const unsigned candidate = candidates_[KeyAt(name)];
@@ -192,12 +188,9 @@
     const bool confirmed = record[0] == '<' && length != 0 &&
                            ((word ^ texts_[tag]) & masks_[tag]) == 0 && textEnd[0] != '<' &&
                            textEnd[1] != '<';
-    if (!confirmed) {
-      stuck = true;
-      return false;
-    }
+    if (!confirmed) return false;
     ++counts[2 * tag + (closing ? 1 : 0)];
-    at = static_cast<std::size_t>(textEnd - data) + 2;
+    lane.At = static_cast<std::size_t>(textEnd - data) + 2;
     return true;
   }
 
